The video file extensions are spelled out twice: once in the facts about each format, and again where a path is matched to a format. The two can drift apart, so that error messages name a different extension than the one recognised. Each extension should be written once as format data, with recognition unchanged.

`VideoFormatOf` lowers the extension of the path and compares it with the literals ".mp4", ".mov" and ".mkv" in three separate `if` statements. The same strings already belong to the facts of each format: the Matroska facts, for instance, are returned as ".mkv" together with `VideoCodec::kFfv1`. If one copy were corrected and the other forgotten, the function would recognise one extension while whatever reads the facts, probably the refusal text for an unfitting codec, would print another.

I make `VideoFormatOf` ask `FactsOf` for the extension of each format and return the first format that matches. The loop needs something to iterate over, so I add a small array, `kFormats`, directly after the facts, where somebody who adds a format will see it. Replacing the facts with one searchable table would also work, but it would mean rewriting `FactsOf` and its handling of values outside the enum, which this duplication does not require. `ParseChoice` is no substitute, because it throws for an unknown word, while this function must return an empty optional. The sinks rely on that to tell videos from other outputs.

For `clip.MP4`, `LowerExtension` gives ".mp4". Today the first `if` returns `VideoFormat::kMp4`; in the new loop the first element of `kFormats` has that same extension and gives the same result. For `plate.png`, ".png" equals none of the three strings, so both versions reach `return {}`. A path without an extension gives an empty string and ends there too. The three extensions differ from one another, so the order of the array cannot change a result.

The comment above the function says that it has one shape with `PictureFormatOf`. That is probably no longer true with a loop, so I reword it and keep its real point, that the two are separate on purpose. A new format will need an entry in `kFormats` as well as its facts, and the comment there says so. A test should pin down the three extensions, one of them in upper case, as well as an unknown extension and a missing one.

@@ -39,6 +39,9 @@
   }
   return {".mkv", VideoCodec::kFfv1};
 }
+
+// Every format that a path can stand for; a new one goes here and into FactsOf.
+constexpr VideoFormat kFormats[] = {VideoFormat::kMp4, VideoFormat::kMov, VideoFormat::kMkv};
 
 /// Refuses names that others give to the same, with the one here.
 VideoCodec ParseCodec(std::string_view name) {
@@ -107,18 +110,14 @@
   return codec;
 }
 
-// Of one shape with PictureFormatOf on purpose: the two rooms do not know of each other.
+// Apart from PictureFormatOf on purpose: the two rooms do not know of each other.
 std::optional<VideoFormat> VideoFormatOf(const std::filesystem::path& path) {
   // LowerExtension makes the match ignore case, so ".MP4" counts as MP4.
   const std::string extension = LowerExtension(path);
-  if (extension == ".mp4") {
-    return VideoFormat::kMp4;
-  }
-  if (extension == ".mov") {
-    return VideoFormat::kMov;
-  }
-  if (extension == ".mkv") {
-    return VideoFormat::kMkv;
+  for (const VideoFormat format : kFormats) {
+    if (extension == FactsOf(format).extension) {
+      return format;
+    }
   }
   return {};
 }
